A thread that asks for a Hold can be kept waiting indefinitely while other threads keep making ordinary face-library calls. As long as those calls overlap, the library is never free, and nothing guarantees the waiting thread a turn. One-to-one matching takes a Hold, so it could stall behind a long run of parallel matching.

Calls and Holds should get the library in the order they ask for it. A call that arrives after a waiting Hold should therefore wait for it. Calls with no Hold between them must still run in parallel, and a holding thread's own calls and nested Holds must still go straight in.

The present locking is a plain std::shared_mutex. CallLock takes it shared when holdDepth is 0, and the outermost Hold takes it through a std::unique_lock. That gives correct exclusion, but it says nothing about who goes first when both kinds of request are pending. The C++ standard leaves that choice to the implementation, and the usual pthreads default on Linux favours readers: a new shared lock is granted while an exclusive request is already waiting.

This matters because the exclusive request needs a moment with no shared owner at all. If two or three threads make calls back to back, their shared locks overlap and that moment may not come until the whole run is over. The one-to-one matching code takes facelib::hold() before its facelib::match call, so it is exactly the kind of caller that would wait. Identification over many descriptors is probably the kind of load that would make it wait.

A small timeline makes the problem concrete. Suppose one call runs from 0 to 40 ms, a second from 20 to 60 ms, a Hold is requested at 30 ms, and a third call starts at 50 ms and runs to 90 ms. Under the present lines, with a reader-preferring mutex, the third call gets its shared lock at 50 ms although the Hold has been waiting since 30 ms. The Hold then gets in at 90 ms at the earliest, and a fourth call starting at 80 ms would push it back again. There is no upper bound.

I want the outcome to stop depending on the platform, so the order has to be decided before anyone touches the shared mutex. I put a ticket queue in front of it. Each arriving thread takes a ticket, waits until its number is served, acquires libraryMutex() in the mode it needs, and then lets the next thread forward. Only the thread at the front ever competes for the shared mutex, so its reader or writer preference no longer has any effect.

In the same timeline the two calls take tickets 0 and 1, and each passes at once, so nowServing_ is 2 when the Hold arrives with ticket 2. The Hold goes to the front and blocks on the exclusive lock. The third call takes ticket 3 at 50 ms and waits, because nowServing_ is still 2. At 60 ms the second call ends, the Hold gets the lock, and nowServing_ becomes 3. The third call then moves up to the shared mutex and gets in when the Hold is released. The Hold waits 30 ms, which is just the remainder of the calls already in progress.

A simpler version would be a second std::mutex that everyone locks briefly before the shared one. It would stop new calls once a Hold owned that extra mutex. However, std::mutex promises no order either, so a Hold could lose the race for it repeatedly to threads that call in a loop. Another candidate is a count of waiting Holds that makes calls step aside. That favours Holds absolutely, and a series of Holds could then starve the ordinary calls. Arrival order is fair to both sides.

Replacing std::shared_mutex with a lock class of my own is not attractive, because Hold stores a std::unique_lock<std::shared_mutex> and that type belongs to the public class. With the queue in front, the member and its meaning stay as they are. The lock is still empty for a nested or moved-from Hold, and releasing it still happens when lock_ is destroyed.

Parallelism has to survive, since the library is meant to run processing and matching side by side. A thread therefore keeps its turn only while it acquires the shared mutex, not for the duration of the library call. When no Hold is pending or active, a shared lock is granted immediately, so the turn lasts a few instructions and the calls overlap as before. The extra cost is two short sections under the queue's mutex and a notify_all per acquisition, which should be small beside a matching call.

There is a price for throughput, and it is intended. A Hold that waits for a long call now also keeps back the calls that arrive after it, where some of them might have slipped in before. That is the only way to bound the Hold's wait, and the delay for those calls is limited to the work ahead of them in the queue.

The nested case must stay outside the queue entirely. If a thread that owns a Hold took a ticket for its own call, it could end up behind another thread that is at the front waiting for that very Hold to end, and both would wait forever. Checking holdDepth before asking for a turn avoids this in CallLock and in the Hold constructor alike. A thread with holdDepth at 1 that calls match takes no ticket and no lock, and a second Hold on that thread only raises holdDepth to 2, just as the present code does.

Failure handling needs one precaution. Locking a std::shared_mutex may throw std::system_error, and a ticket that is never retired would block all later arrivals. So the turn is a scoped object whose destructor advances the queue, whether or not the acquisition succeeds. The acquisition sits in a single helper, lockInTurn, used for both lock types, so that a call and a Hold cannot drift into different rules. The helper returns the lock by value, which means the lock is already owned when the turn ends.

The queue uses one condition variable and wakes all waiters when the number changes, because a particular ticket cannot be singled out with notify_one. With the handful of threads this application probably runs, the surplus wake-ups are acceptable. The tickets are 64-bit, so wrap-around is not a practical concern. The queue is a function-local static like the mutex, which keeps first use safe from whichever thread arrives first. The comments on the locking rules also need to mention the queue, since arrival order is now part of what a reader must know.

A test should keep several threads calling process in overlapping loops, request a Hold from another thread, and check that it is granted while the loops are still running. A second test should let one thread hold the library, start a call on another thread so that it queues, and then make a nested Hold and a call on the first thread, which must both return. It is also worth checking that the waiting call completes once the outer Hold ends. I would avoid assertions on exact times and use only a generous deadline to catch a hang.

@@ -1,11 +1,14 @@
 /*
  * Routes each face-library call through one process-wide shared mutex: ordinary calls take it
  * shared, a Hold takes it exclusively, and a thread-local depth counter lets the holding thread's
- * own calls skip locking. Only the outermost Hold on a thread takes the lock; nested ones just
- * count. Text results are read into zeroed buffers and terminated here before becoming
- * std::string.
+ * own calls skip locking. Threads queue for the mutex in the order they arrive, so a stream of
+ * overlapping calls cannot keep a Hold waiting for ever. Only the outermost Hold on a thread takes
+ * the lock; nested ones just count. Text results are read into zeroed buffers and terminated here
+ * before becoming std::string.
  */
 #include "facelib/face_library.h"
+
+#include <condition_variable>
 
 namespace facelib {
 
@@ -18,6 +21,60 @@
     return mutex;
 }
 
+// The queue in front of libraryMutex(). std::shared_mutex does not say whether a waiting exclusive
+// lock goes before newly arriving shared ones, so the order is settled here: only the thread whose
+// ticket is being served may try for the mutex, and the others stay behind it.
+class Turnstile {
+  public:
+    // Takes the next ticket and waits until every earlier one has left.
+    void enter() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(guard, [&] { return ticket == nowServing_; });
+    }
+
+    // Lets the next ticket forward; called by the thread being served.
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++nowServing_;
+        }
+        // All are woken, since a single notification could reach the wrong ticket.
+        turnChanged_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;  // guards the two counters, never held while waiting for the library
+    std::condition_variable turnChanged_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t nowServing_ = 0;
+};
+
+// Constructed on first use, like the mutex it stands in front of.
+Turnstile& turnstile() {
+    static Turnstile instance;
+    return instance;
+}
+
+// One thread's turn at the front of the queue. The destructor passes the turn on even when taking
+// the library mutex throws; a ticket left unserved would block every later arrival.
+class Turn {
+  public:
+    Turn() { turnstile().enter(); }
+    ~Turn() { turnstile().leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Takes the library mutex in arrival order, shared or exclusively as Lock says. The turn ends once
+// the lock is owned, not when it is released, so shared owners still run in parallel. Not for a
+// thread inside its own Hold: it could queue behind a thread that waits for that Hold.
+template <typename Lock>
+Lock lockInTurn() {
+    const Turn turn;
+    return Lock(libraryMutex());
+}
+
 // How many Holds the calling thread has; its own calls take no lock while it has one.
 thread_local int holdDepth = 0;
 
@@ -26,8 +83,8 @@
   public:
     CallLock() {
         // A shared lock taken while this thread holds the unique one would deadlock, so inside a
-        // Hold no lock is taken.
-        if (holdDepth == 0) lock_ = std::shared_lock<std::shared_mutex>(libraryMutex());
+        // Hold no lock is taken. Any other call queues behind a Hold that is already waiting.
+        if (holdDepth == 0) lock_ = lockInTurn<std::shared_lock<std::shared_mutex>>();
     }
 
   private:
@@ -42,13 +99,14 @@
 
 Hold::Hold() {
     // Only the outermost Hold locks; a nested one leaves lock_ empty and only raises the depth.
-    if (holdDepth == 0) lock_ = std::unique_lock<std::shared_mutex>(libraryMutex());
+    // Calls that arrive later stay behind it in the queue, so it waits only for earlier arrivals.
+    if (holdDepth == 0) lock_ = lockInTurn<std::unique_lock<std::shared_mutex>>();
     ++holdDepth;
 }
 
 Hold::~Hold() {
     // counted_ is false only for a moved-from Hold, so the depth drops once per Hold; an owned
-    // lock is released afterwards as lock_ is destroyed.
+    // lock is released afterwards as lock_ is destroyed, which lets the front of the queue in.
     if (counted_) --holdDepth;
 }
 
